The search index code no longer matches the declaration of `BookSearch`. Each indexed entry is declared with one `numbers` array of `IndexedNumber`, which pairs the digits with the form under the home region. `Index` and `Find` still use separate `digits` and `keys` arrays that are not declared, so the code cannot compile. Please move indexing and matching to the declared layout. While doing so, separate reading the typed text from comparing it with an entry, because `Find` currently mixes the two in one long function. Search results must stay as the present logic defines them.

`Index` fills `at.digits[k]` and `at.keys[k]`, and `Find` reads the same two arrays. The declaration of `Indexed` has neither of them. It has a folded `text` and an array called `numbers`, whose elements are `IndexedNumber` with a `digits` string and a `key` string. The implementation therefore refers to members that do not exist, and the compiler has to reject it. That is the first thing to put right, and it can be done entirely on the implementation side.

The declared layout is also the better one. The digits and the form under the home region are two views of one stored number, and `Find` always consults them together for the same `k`. With two parallel arrays, only the shared index says that they belong together. With one array of pairs, the type says it, and a loop over the numbers needs no index at all.

The smallest repair would be to replace `at.digits[k]` with `at.numbers[k].digits`, `at.keys[k]` with `at.numbers[k].key`, and `at.digits.size()` with `at.numbers.size()`. That would compile, but it would leave `Find` as hard to follow as it is now. The function trims the text, folds it, decides whether it reads as a number, derives digits and a key, drops a redundant key, and then runs a loop whose condition carries `number && !hit` beside the bound. The number loop has to be rewritten for the new layout anyway, so this is the right moment to split these steps.

I want the typed text turned into a small value once, before any slot is visited. `Query` holds the folded text, the digits and the key, and `ReadQuery` fills it. The separate `number` flag is not needed, because `ReadsAsNumber` requires at least one digit. A query that reads as a number always has non-empty digits, and for any other query the digits stay empty. Emptiness of `digits` therefore carries the same information as the flag, and a comment has to say so where the code relies on it.

The rule about the key moves into `ReadQuery` unchanged. When `Key` returns just the digits, searching for it would only repeat the digit comparison, so the key is cleared. An empty key must never reach `find`, because an empty string is found in every string and each number would then match. The present condition guards against this with `!key.empty()`, and `HoldsNumber` keeps that guard in front of the key comparison.

The present loop also checks `!at.digits[k].empty()` before it looks for the query's digits. That check has no effect on the result. At that point the query's digits are non-empty, and a non-empty string is never found in an empty one. I leave it out of `HoldsNumber`, which first returns false for a query without digits and then compares. A kind of number that the entry does not fill still cannot match, because both of its strings are empty.

`IndexedNumber` is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter type. I considered making the helper a template that deduces the type, but that hides what it needs. A private member function would have to be declared in the class, which is more than this job calls for. Passing the two strings as `std::string_view` is simpler. A short lambda inside `Find`, where the private name is accessible, unpacks the pair and calls `HoldsNumber`.

For the loop over the slots, I write the hit as one expression: the text comparison, or `std::any_of` over `at.numbers`. The `||` keeps today's order, so the numbers are tried only when the texts miss, and `std::any_of` stops at the first number that matches, as the `!hit` condition does now. For a query that is plain text, each call of `HoldsNumber` returns on its first test. That costs at most five trivial calls for a slot, which I accept in exchange for keeping the rule in one place.

On the indexing side, I move the loop over name, e-mail, wireless address and memo into `SearchTextOf`, next to the `kFieldSeparator` constant that it depends on. The order of the fields and the separator before each of them stay the same, so a query without that byte still matches only within one field. `Index` then states its two products plainly: the searchable text, and one `IndexedNumber` for each number that is filled. The `continue` for an empty number stays, so `Key` is not called for it.

Take a book used in Germany with the number "0170/1234567" and the query "170 123". The present logic reads the query as a number with the digits "170123" and looks for them in the stored digits "01701234567", which hold them, so the slot should be found. With the new code, `ReadQuery` puts "170123" into `query.digits`, and `HoldsNumber` finds it in `number.digits`. The result is the same, but it now comes from a member that exists.

The query "+49 170 123" takes the other path. Its digits are "49170123", which do not occur in "01701234567". Its key is probably "+49170123", since the declaration gives that very form as one that finds this number at home in Germany, and the stored key is "+491701234567". The key differs from the bare digits, so it is kept, and the second comparison in `HoldsNumber` succeeds. A query such as "170a" does not read as a number. Its digits and key stay empty, and it can match only through the folded texts.

Few other things have to change. `ReadQuery` takes a `PhoneNumbers`, so I include its header directly instead of relying on it arriving through another one. The comment at the top should mention that the typed text is read once. The signatures of `Index` and `Find` stay as they are, so the phone book page, which calls `Index` and then `ShownRows`, needs no adjustment. Text made only of blanks still gives an empty result from `Find` before any query is read.

The existing table of typed texts, regions and expected slots in the browse tests is the right check for this work, because the results are meant to stay the same. It should pin down a match by digits alone, a match by the key alone, a query with a letter among its digits that finds no number, and an entry with only some of its five numbers filled. A query that reads as a number but stands only in a memo is worth having too, since it shows that the texts are still compared for such a query. If any of these cases is not there yet, it would be a useful addition later.

@@ -1,12 +1,14 @@
 /*
  * Builds a per-slot index of folded entry texts and number forms, then matches typed queries
  * against it. Index must run before Find, and Find sees only what the last Index took. ShownRows
- * combines the group filter with Find's result.
+ * combines the group filter with Find's result. Find reads the typed text once, into a Query,
+ * and compares each used slot with that.
  */
 #include "browse/BookSearch.h"
 
 #include <algorithm>
 
+#include "numbers/PhoneNumbers.h"
 #include "text/Folding.h"
 
 namespace numora {
@@ -22,12 +24,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The entry's folded texts as one string, each field after a separator.
+std::string SearchTextOf(const PBEntry& e) {
+    std::string text;
+    for (const std::string_view field :
+         {TextOf(e.name), TextOf(e.email), TextOf(e.wireless), TextOf(e.memo)}) {
+        text += kFieldSeparator;
+        text += FoldLetters(field);
+    }
+    return text;
+}
+
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (const char c : text) {
         if (IsDigit(c)) digits += c;
     }
     return digits;
+}
+
+// An empty part is held by every text, so callers rule it out where that matters.
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // Digits written the way numbers are, with at least one digit.
@@ -38,6 +56,31 @@
            std::all_of(typed.begin(), typed.end(), [](char c) {
                return IsDigit(c) || kNumberMarks.find(c) != std::string_view::npos;
            });
+}
+
+// What was typed, read once and then compared with the used slots.
+struct Query {
+    std::string text;    // folded, for the entry texts
+    std::string digits;  // empty unless the query reads as a number
+    std::string key;     // its form under the home region, where it says more than its digits
+};
+
+Query ReadQuery(std::string_view typed, const PhoneNumbers& numbers) {
+    Query query;
+    query.text = FoldLetters(typed);
+    if (!ReadsAsNumber(typed)) return query;
+    query.digits = DigitsOf(typed);
+    query.key = numbers.Key(typed);
+    // A form equal to the bare digits would only repeat the digit match, so it is dropped.
+    if (query.key == query.digits) query.key.clear();
+    return query;
+}
+
+// Whether a number, given by its digits and its form under the home region, holds the query.
+bool HoldsNumber(std::string_view digits, std::string_view key, const Query& query) {
+    // A query that reads as a number has a digit, so one without digits can match only texts.
+    if (query.digits.empty()) return false;
+    return Holds(digits, query.digits) || (!query.key.empty() && Holds(key, query.key));
 }
 
 // Strips spaces and tabs only; text made of nothing but these gives an empty view.
@@ -64,42 +107,30 @@
         PBEntry e;
         if (!book.GetEntry(slot, e)) continue;
         m_used.set(static_cast<std::size_t>(slot));
-        for (const std::string_view field :
-             {TextOf(e.name), TextOf(e.email), TextOf(e.wireless), TextOf(e.memo)}) {
-            at.text += kFieldSeparator;
-            at.text += FoldLetters(field);
-        }
+        at.text = SearchTextOf(e);
         // An empty number leaves its digits and its form empty, so it matches no number query.
-        for (std::size_t k = 0; k < at.digits.size(); ++k) {
+        for (std::size_t k = 0; k < at.numbers.size(); ++k) {
             const std::string_view number = NumberText(e.numbers[k]);
             if (number.empty()) continue;
-            at.digits[k] = DigitsOf(number);
-            at.keys[k] = m_numbers.Key(number);
+            at.numbers[k] = {DigitsOf(number), m_numbers.Key(number)};
         }
     }
 }
 
 SlotSet BookSearch::Find(std::string_view typed) const {
-    const std::string_view query = Trimmed(typed);
+    const std::string_view trimmed = Trimmed(typed);
     SlotSet found;
-    if (query.empty()) return found;
-    const std::string text = FoldLetters(query);
-    const bool number = ReadsAsNumber(query);
-    const std::string digits = number ? DigitsOf(query) : std::string();
-    // The number's form under the home region, where it says more than its digits.
-    std::string key = number ? m_numbers.Key(query) : std::string();
-    // A form equal to the bare digits would only repeat the digit match, so it is dropped.
-    if (key == digits) key.clear();
+    if (trimmed.empty()) return found;
+    const Query query = ReadQuery(trimmed, m_numbers);
+    const auto holdsQuery = [&query](const IndexedNumber& number) {
+        return HoldsNumber(number.digits, number.key, query);
+    };
     for (int slot = 0; slot < kEntrySlots; ++slot) {
         if (!m_used.test(static_cast<std::size_t>(slot))) continue;
         const Indexed& at = m_entries[static_cast<std::size_t>(slot)];
-        bool hit = at.text.find(text) != std::string::npos;
-        // Numbers are tried only when the query reads as one and the texts missed. The digits of
-        // such a query are never empty, since a number needs a digit.
-        for (std::size_t k = 0; number && !hit && k < at.digits.size(); ++k) {
-            hit = (!at.digits[k].empty() && at.digits[k].find(digits) != std::string::npos) ||
-                  (!key.empty() && at.keys[k].find(key) != std::string::npos);
-        }
+        // Numbers are tried only when the texts missed.
+        const bool hit = Holds(at.text, query.text) ||
+                         std::any_of(at.numbers.begin(), at.numbers.end(), holdsQuery);
         found.set(static_cast<std::size_t>(slot), hit);
     }
     return found;
